The car sound tests spend much of their run on work that proves nothing. Each template wiring case builds its own engine and loads the track to run two frames, the stopped engine is simulated long after it should be silent, and the siren check steps a whole police car for 100 frames. That run still shows nothing about looping if the siren clip is longer than it. Please make these tests cheaper without weakening any check, and have the siren test prove that the clip loops whatever its length. Failures should still point to the template that caused them.

What these tests pay for is simulated frames and freshly built worlds. Every frame steps a full car with its wheels and physics, and every track fixture constructs an engine, registers the types, installs the physics world and loads the scene. I therefore look for places where frames or worlds are spent without making a check any stronger. I have no timings, so I reason in counts of frames and worlds.

The clearest case is `CarTemplateSoundsTest`. It derives from `TrackFixture`, so each of its parameters gets a new track, and the test then runs only `frames(2)` before it reads the wiring. With the three listed templates, that is three complete world set-ups for six frames of car. The set-up is the expensive part here, and nothing in it depends on the template.

I give that suite one `TestTrack`, built in `SetUpTestSuite` and released in `TearDownTestSuite`. Each case still spawns its own car and runs its own two frames. The alternative is a single test that loops over the templates, but it would lose the separate test names, and a fatal assertion on one template would hide the ones after it. The two suite functions are public because googletest may need that for parameterised tests.

Sharing a world raises two isolation questions. The first is the cars: `spawn` places every car at the origin by default, so a car left behind would overlap the next one. `TearDown` therefore destroys the car's root object and runs one frame, because the engine defers destruction to the end of the frame. googletest calls `TearDown` after a failed `ASSERT_` as well, so an early return does not leave a car on the track.

The second question is the log. Each case checks that no line mentions `VehicleSounds`, and one shared capture would carry a complaint about the first template into the cases that follow. Each case therefore holds its own `LogCapture`, declared before `car` so that it is already listening when the spawn happens. Lines from building the track used to fall under the same check, so `SetUpTestSuite` now checks the track's own log for them. Two captures alive at once should be fine, since `TestTrack` is documented as something a test may hold two of, and each one has a capture.

`AStoppedEngineFallsSilent` drives for 0.5 s and then waits a full second before it reads the volume. `VehicleSounds` documents that its volumes follow their targets with a time constant of `responseSeconds`, which defaults to 0.08. The wait can follow from that value instead of being a guess. I add `settle`, which drives for six time constants, after which about a quarter of a percent of the gap remains.

With the default value, 6 × 0.08 gives 0.48 s, which is 24 steps of 0.02 s. The test goes from 25 + 50 = 75 steps to 24 + 24 = 48. Starting from a volume near 0.8, the remainder after six time constants is about 0.002, well under the 0.01 limit. The limit itself does not move, so the check becomes stricter: the sound has to be gone after 0.48 s rather than after 1 s. If a template sets a slower response, the wait grows with it.

I considered ending that wait as soon as the volume drops under 0.01. It would save a few more steps, but it would also accept a volume that dips and comes back, so I keep a fixed wait followed by one reading. I also assert that the engine is audible before it is switched off. Without that, a source that never made a sound would pass as one that fell silent.

The siren test has the weakest link between its cost and what it proves. It calls `play()` and runs 100 frames, which is 2 s of game time, and its own comment says that only a clip shorter than that has to loop to be still playing. Take a clip of 3 s at pitch 1 with looping switched off: after 2 s it is still playing, so the present check passes. The same clip would also pass if it did loop, so the result says nothing.

`AudioSource` documents that a clip plays for its length divided by the magnitude of its pitch, and that the pitch is kept as given. I use this to choose a pitch at which one pass takes ten frames, and then run twenty. For the 3 s clip the pitch becomes 3 / 0.2 = 15, so twenty frames cover 6 s of the clip, or two passes. A source that does not loop has stopped about halfway through the run, and one that loops is still playing. This takes a fifth of the frames and holds for any positive length. A clip of zero length would make the pitch zero, so I assert a positive length first. The check that the siren does not start by itself stays ahead of all this.

The `drive` helper is a smaller matter. It passes a constant input through `driveUntil`, which makes two `std::function` calls per step, one for an input that never changes and one for a condition that is always false. I write `car.input` once and run the frames directly, with the same rounding of seconds to steps. This relies on nothing else writing the input, which the controller's header states and which `spawn` supports by switching off the car's own drivers. The saving per step is slight next to the physics, but the helper also reads more plainly.

I leave the one-second idle phase in the engine loop test alone, because its figures depend on the engine speed as well as on the smoothed volume, and the smoothing time says nothing about how fast the speed settles. What remains to check is how the suite is launched. If the runner starts a process for every test case, each process still builds one track and the shared world saves nothing there, while the shorter runs help either way.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 #include "vehicle/VehicleSounds.h"
 
+#include <memory>
 #include <string>
 
 namespace vehicletest {
@@ -20,7 +21,7 @@
 // The tests drive the car with fixed inputs, then read pitch, volume and play state from the audio
 // sources that VehicleSounds points to. The members build on each other in declaration order, from
 // car to sounds to the two sources, so that order must stay. The later tests check the wiring of
-// each listed template and the police car's siren.
+// each listed template, on one track for all of them, and the police car's siren.
 class VehicleSoundsTest : public TrackFixture {
 protected:
     VehicleController& car = spawn("DriftCarChassis");
@@ -28,9 +29,15 @@
     engine::AudioSource& engineSound = *sounds.engineSound;
     engine::AudioSource& squeal = *sounds.tyreSqueal;
 
+    // Nothing else writes the input, so setting it once holds it for the whole drive.
     void drive(float seconds, VehicleInput input) {
-        driveUntil(car, seconds, [&] { return input; }, [] { return false; });
+        car.input = input;
+        frames(static_cast<int>(seconds / kStepSeconds + 0.5f));
     }
+
+    // Drives just long enough for the smoothed volumes to reach their targets: after six time
+    // constants about a quarter of a percent of the gap is left.
+    void settle(VehicleInput input) { drive(6.0f * sounds.responseSeconds, input); }
 };
 
 TEST_F(VehicleSoundsTest, TheEngineLoopRisesWithTheEngineSpeedAndSwellsWithTheThrottle) {
@@ -63,18 +70,42 @@
 }
 
 TEST_F(VehicleSoundsTest, AStoppedEngineFallsSilent) {
-    drive(0.5f, {.throttle = 1.0f});
+    settle({.throttle = 1.0f});
+    // Stops here if there was no sound to begin with, since the silence below would then say
+    // nothing.
+    ASSERT_GT(engineSound.volume(), 0.01f) << "the running engine was not heard";
     car.setEngineRunning(false);
-    // The volume is checked only after a second, which leaves it time to fade out.
-    drive(1.0f, {});
+    // The fade gets the time its own response asks for and no more.
+    settle({});
     EXPECT_LT(engineSound.volume(), 0.01f);
 }
 
-class CarTemplateSoundsTest : public TrackFixture, public ::testing::WithParamInterface<const char*> {};
+// Building the track costs far more than the two frames each template needs, so the templates share
+// one. Each test has a car and a log of its own, and takes its car away again: the next one spawns
+// on the same spot. The log comes before the car so that it hears the spawn.
+class CarTemplateSoundsTest : public ::testing::TestWithParam<const char*> {
+public:
+    static void SetUpTestSuite() {
+        track = std::make_unique<TestTrack>();
+        EXPECT_FALSE(track->log.contains("VehicleSounds")) << ::testing::PrintToString(track->log.texts());
+    }
+    static void TearDownTestSuite() { track.reset(); }
+
+protected:
+    static inline std::unique_ptr<TestTrack> track;
+
+    engine::LogCapture log;
+    VehicleController& car = track->spawn(GetParam());
+
+    void TearDown() override {
+        track->engine.destroy(car.object());
+        // The car goes at the end of this frame.
+        track->frames(1);
+    }
+};
 
 TEST_P(CarTemplateSoundsTest, TheTemplateWiresItsEngineAndSquealSources) {
-    VehicleController& car = spawn(GetParam());
-    frames(2);
+    track->frames(2);
     const auto* sounds = car.object().getComponent<VehicleSounds>();
     ASSERT_NE(sounds, nullptr);
     // Both sources are dereferenced below, so a missing one must end the test here.
@@ -100,9 +131,14 @@
     EXPECT_EQ(source->clip()->name(), "Siren");
     // Checked before play() is called, so a siren that starts by itself fails here.
     EXPECT_FALSE(source->isPlaying());
+    // A clip plays for its length / pitch. This pitch makes one pass last kPassFrames, so after two
+    // passes the source is still playing only if it loops, however long the clip is.
+    constexpr int kPassFrames = 10;
+    const float clipSeconds = source->clip()->playLength();
+    ASSERT_GT(clipSeconds, 0.0f);
+    source->setPitch(clipSeconds / (kPassFrames * kStepSeconds));
     source->play();
-    // This is 2 s of game time; a clip shorter than that is still playing only if it loops.
-    frames(100);
+    frames(2 * kPassFrames);
     EXPECT_TRUE(source->isPlaying()) << "the siren loops";
 }
 
